The group search tests only cover searches that are cancelled. Nothing checks that an undisturbed search ends as finished and delivers what the source found, as ids or as font records. Nor is it checked that the source is asked for the caller's criteria within the group's members, as they were when the search was made. The test source always has and finds the same three ids, so a test could not tell these apart. Please let a test choose them and cover these cases, plus narrowing an Or criteria to ids, judged by which fonts match.

The stand-in search in this test file has one fixed outcome. Once it is let go, BlockedSearch calls finishSearch with an empty record list and the ids 1, 2 and 3. BlockingSource answers fontIds() with the same three ids. That suits the cancel cases, where all that matters is that a real result exists and gets dropped. For a search that is allowed to finish, it proves very little.

The trouble is that the two sets are equal. A group over this source shows 1, 2 and 3, and its search finds 1, 2 and 3. If the group's search ignored its child and returned the group's own member ids, a test comparing against those three ids would still pass. The record list is always empty too, so a search that asks for records instead of ids has nothing to deliver.

The second gap is the question put to the source. createFindMatchingFontsCommand in BlockingSource receives the criteria and hands them to a command that never evaluates them. From the class comment of the group's command I know that the criteria should be narrowed to the members the group had when the command was made. That is a precise promise, and the test source currently forgets the one object that would prove it.

So I make the source adjustable. It gets public members for the ids it holds, the ids a search finds and the records a search finds, and it remembers the criteria it was last asked for. The id defaults stay 1, 2 and 3 and the record default is empty, so a test that sets nothing gets the same answers from fontIds(), fontCount(), isEmpty() and the search as it does now.

I considered a second source class that does not block. It would repeat every override of the interface only to differ in one command, and the existing design already permits a search that runs through: release is a semaphore, so a permit given before the start is simply taken when the child reaches acquire(). Tests that only care about the outcome can do that, and the header comment should say so.

The found lists are copied into BlockedSearch when it is made, not read through a pointer to the source. The body runs on another thread, and with copies a test may prepare the source for a later search without touching data that a running one uses. The semaphores stay borrowed, because sharing them is their purpose.

Remembering the criteria raises a threading question as well. The child is probably created inside the body of the group's command, so the assignment happens on a pool thread. A test may read the value after acquiring started, because the command is created before it can release that semaphore, or after waiting for the outer command. I put that rule next to the assignment, since it is easy to break by accident.

The first new case is the plain success. With foundIds set to 2 and a record in foundFonts, a search for ids must report 2 and no records, end in Finished and announce two state changes. Under the present fixed outcome the same search gives 1, 2, 3, which cannot be distinguished from the member list. The companion case asks for records and expects exactly the one given record and no ids, which also shows that the wish for records reaches the child, because finishSearch stores only the form asked for.

While the child is held, the success case also looks at the outer state. I store it in a variable and compare it only after the release. A failing QCOMPARE returns from the test function at once, and the command's destructor would then wait for a child that nobody lets go, so a simple failure would turn into a hang.

For the question itself I prefer evaluating the criteria to inspecting the tree. SearchCriteria has matches(), which checks a record's Qt properties, so a small helper that makes a record with an id, a bold flag and an italic flag is enough. Take members 4 and 5 and the criteria isBold equal to true. The asked criteria must take bold 4 and bold 5, and must refuse plain 4 and bold 6. Today that search would leave no trace of what was asked. Looking at property names and operators would tie the test to how the id condition is built, which is not what callers depend on.

The moment of narrowing needs its own case. I make one search while the group holds 1, 2 and 3, then take 3 out of both the source and the group, and make a second search. The first must still ask for 3, and the second must not. I call onFontsRemovedFromSource directly because it is a public slot and the case is about the search, not about signal delivery. Since the source's own ids change along with it, the check that the group now shows 1 and 2 describes a consistent situation.

The last case is an Or root passed to narrowedToIds. The existing narrowing test deals with criteria that are no And root, but an Or is where a mistake would do real harm: with the id condition appended as another alternative, bold or italic narrowed to 4 and 5 would accept a plain 4 and also a bold 6. With correct narrowing, bold 4 and italic 5 match, while plain 4, bold 6 and italic 6 do not. I also check that the caller's Or keeps its two children and is itself the first child of the result.

A few comments have to follow. The source is no longer always one of three fonts, and the remark in the list test that the signal is emitted by hand because the source cannot lose a font stops being true once its ids can be changed. The reason that remains is that the list test does not need the member list at all, so the comment should say that. I also let contains() answer from the ids, so that it agrees with fontIds().

Everything here stays within the test program, and the existing checks keep their expectations. The new ones rest on documented behaviour of the group, its search command and the criteria. The one thing to keep in mind for later cases is the number of permits: each search takes one from release, which is why the case with two searches gives two in advance.

@@ -1,9 +1,11 @@
 /*
- * Tests FontGroupList and FontGroup on a stand-alone source: which signals a list passes on, how a
- * group's search behaves when it is cancelled, and how criteria are narrowed to a set of ids.
+ * Tests FontGroupList and FontGroup on a stand-alone source: which signals a list passes on, what a
+ * group's search asks for and delivers, how it behaves when it is cancelled, and how criteria are
+ * narrowed to a set of ids.
  * BlockingSource hands out BlockedSearch commands that share its two semaphores. Such a search
  * releases started once it runs and then waits for release, so a test can act while the child is
- * known to be running. The test must then give release a permit, or the search never ends.
+ * known to be running. The test must then give release a permit, or the search never ends. A permit
+ * given before the start lets the search run through.
  */
 #include "orvtest.h"
 
@@ -23,9 +25,13 @@
 class BlockedSearch : public FindMathingFontsCommand
 {
 public:
-    // The semaphores are borrowed from the source, which must outlive the command.
-    BlockedSearch(SearchCriteriaPtr criteria, bool idsOnly, QSemaphore *started, QSemaphore *release)
+    // The semaphores are borrowed from the source, which must outlive the command. The results are
+    // copies, so a test may prepare the source for the next search.
+    BlockedSearch(SearchCriteriaPtr criteria, bool idsOnly, const QList<StaticFontPtr> &foundFonts,
+                  const QList<int> &foundIds, QSemaphore *started, QSemaphore *release)
         : FindMathingFontsCommand(std::move(criteria), idsOnly)
+        , m_foundFonts(foundFonts)
+        , m_foundIds(foundIds)
         , m_started(started)
         , m_release(release)
     {
@@ -40,17 +46,19 @@
         setState(Running);
         m_started->release();
         m_release->acquire();
-        // Delivers three ids even if the outer command was cancelled meanwhile; that gives the
+        // Delivers its results even if the outer command was cancelled meanwhile; that gives the
         // outer command a real result to drop.
-        finishSearch({}, {1, 2, 3}, false);
+        finishSearch(m_foundFonts, m_foundIds, false);
     }
 
 private:
+    const QList<StaticFontPtr> m_foundFonts;
+    const QList<int> m_foundIds;
     QSemaphore *m_started;
     QSemaphore *m_release;
 };
 
-// A source of three fonts whose searches block.
+// A source whose searches block. It holds and finds three fonts unless a test sets other ids.
 class BlockingSource : public FontCollectionInterface
 {
 public:
@@ -59,18 +67,38 @@
     QList<StaticFontPtr> findMatchingFonts(SearchCriteriaPtr) override { return {}; }
     FindMathingFontsCommandPtr createFindMatchingFontsCommand(SearchCriteriaPtr criteria, bool idsOnly) override
     {
-        return FindMathingFontsCommandPtr(new BlockedSearch(criteria, idsOnly, &started, &release));
+        // This may run in a pool thread. A test reads askedCriteria only after it has acquired
+        // started or has waited for the outer command.
+        askedCriteria = criteria;
+        return FindMathingFontsCommandPtr(
+            new BlockedSearch(criteria, idsOnly, foundFonts, foundIds, &started, &release));
     }
     QList<int> findMatchingFontIds(SearchCriteriaPtr) override { return {}; }
-    QList<int> fontIds() override { return {1, 2, 3}; }
+    QList<int> fontIds() override { return ids; }
     bool containsFont(StaticFontPtr) override { return false; }
-    bool contains(int) override { return false; }
-    int fontCount() override { return 3; }
-    bool isEmpty() override { return false; }
-
+    bool contains(int id) override { return ids.contains(id); }
+    int fontCount() override { return ids.size(); }
+    bool isEmpty() override { return ids.isEmpty(); }
+
+    QList<int> ids{1, 2, 3};
+    // What the searches made from now on find.
+    QList<int> foundIds{1, 2, 3};
+    QList<StaticFontPtr> foundFonts;
+    // The criteria of the last search made.
+    SearchCriteriaPtr askedCriteria;
     QSemaphore started;
     QSemaphore release;
 };
+
+// A record with just the properties that the criteria of these tests look at.
+StaticFontPtr makeFace(int id, bool bold, bool italic)
+{
+    StaticFontPtr face(new vez::StaticFont);
+    face->setId(id);
+    face->setBold(bold);
+    face->setItalic(italic);
+    return face;
+}
 
 } // namespace
 
@@ -131,7 +159,7 @@
         QCOMPARE(renamed.at(0).at(0).toInt(), 7);
         QCOMPARE(seven->name(), QStringLiteral("seven"));
 
-        // The group's own signal is emitted by hand, as the source cannot lose a font. What counts
+        // The group's own signal is emitted by hand, as its member list plays no part. What counts
         // here is that the list forwards it for 7 and not for 0.
         emit seven->fontsRemoved({1});
         emit zero->fontsRemoved({1});
@@ -147,6 +175,90 @@
         QCOMPARE(group.fontIds(), (QList<int>{1, 2, 3}));
         QVERIFY(!group.criteria());
         QCOMPARE(group.source(), FontCollectionInterfacePtr(source));
+    }
+
+    // The one id found differs from the group's members, so the result can only be the child's.
+    void finishedSearchDeliversWhatTheChildFound()
+    {
+        auto source = QSharedPointer<BlockingSource>::create();
+        source->foundIds = {2};
+        source->foundFonts = {makeFace(2, true, false)};
+        FontGroup group(source, "plain");
+        const FindMathingFontsCommandPtr command
+            = group.createFindMatchingFontsCommand(SearchCriteria::createAnd(), true);
+        QSignalSpy states(command.data(), &AbstractAsynchronousCommand::stateChanged);
+        command->start();
+        source->started.acquire();
+        // Compared only after the release: a failed check leaves the test at once, and the
+        // command's destructor would wait for a child that nobody lets go.
+        const AbstractAsynchronousCommand::State whileChildRuns = command->state();
+        source->release.release();
+        command->waitForFinished();
+        QCOMPARE(whileChildRuns, AbstractAsynchronousCommand::Running);
+        QCOMPARE(command->state(), AbstractAsynchronousCommand::Finished);
+        QCOMPARE(command->fontIds(), (QList<int>{2}));
+        QVERIFY(command->fonts().isEmpty());
+        QCOMPARE(states.count(), 2); // Running, Finished
+    }
+
+    void searchForRecordsDeliversRecords()
+    {
+        auto source = QSharedPointer<BlockingSource>::create();
+        const StaticFontPtr face = makeFace(2, true, false);
+        source->foundFonts = {face};
+        source->release.release();
+        FontGroup group(source, "plain");
+        const FindMathingFontsCommandPtr command
+            = group.createFindMatchingFontsCommand(SearchCriteria::createAnd(), false);
+        command->start();
+        command->waitForFinished();
+        QCOMPARE(command->state(), AbstractAsynchronousCommand::Finished);
+        QCOMPARE(command->fonts().size(), 1);
+        QCOMPARE(command->fonts().first(), face);
+        QVERIFY(command->fontIds().isEmpty());
+    }
+
+    // The source is asked for fonts that meet the caller's criteria and are members.
+    void searchAsksWithinTheMembers()
+    {
+        auto source = QSharedPointer<BlockingSource>::create();
+        source->ids = {4, 5};
+        source->release.release();
+        FontGroup group(source, "plain");
+        const FindMathingFontsCommandPtr command
+            = group.createFindMatchingFontsCommand(SearchCriteria::createEqual("isBold", true), true);
+        command->start();
+        command->waitForFinished();
+        QVERIFY(source->askedCriteria);
+        QVERIFY(source->askedCriteria->matches(makeFace(4, true, false).data()));
+        QVERIFY(source->askedCriteria->matches(makeFace(5, true, false).data()));
+        QVERIFY(!source->askedCriteria->matches(makeFace(4, false, false).data()));
+        QVERIFY(!source->askedCriteria->matches(makeFace(6, true, false).data()));
+    }
+
+    // A font that leaves the group after a search was made is still asked for by that search, but
+    // not by one made later.
+    void searchKeepsTheMembersItWasMadeWith()
+    {
+        auto source = QSharedPointer<BlockingSource>::create();
+        source->release.release(2); // one permit for each search
+        FontGroup group(source, "plain");
+        const FindMathingFontsCommandPtr earlier
+            = group.createFindMatchingFontsCommand(SearchCriteria::createAnd(), true);
+        source->ids = {1, 2};
+        group.onFontsRemovedFromSource({3});
+        QCOMPARE(group.fontIds(), (QList<int>{1, 2}));
+        const FindMathingFontsCommandPtr later
+            = group.createFindMatchingFontsCommand(SearchCriteria::createAnd(), true);
+
+        earlier->start();
+        earlier->waitForFinished();
+        QVERIFY(source->askedCriteria);
+        QVERIFY(source->askedCriteria->matches(makeFace(3, false, false).data()));
+        later->start();
+        later->waitForFinished();
+        QVERIFY(source->askedCriteria->matches(makeFace(2, false, false).data()));
+        QVERIFY(!source->askedCriteria->matches(makeFace(3, false, false).data()));
     }
 
     // Cancelling a group search while its child runs leaves it canceled with
@@ -183,6 +295,23 @@
         QCOMPARE(command->state(), AbstractAsynchronousCommand::Canceled);
         // A child that had run would have left one permit in started.
         QCOMPARE(source->started.available(), 0);
+    }
+
+    // The ids bind an Or root as a whole. As one more alternative of the Or, the id condition
+    // would let a plain 4 and a bold 6 through.
+    void narrowingBindsAWholeOr()
+    {
+        const SearchCriteriaPtr either = SearchCriteria::createOr();
+        either->addChild(SearchCriteria::createEqual("isBold", true));
+        either->addChild(SearchCriteria::createEqual("isItalic", true));
+        const SearchCriteriaPtr narrowed = FontGroup::narrowedToIds(either, {4, 5});
+        QCOMPARE(narrowed->child(0), either);
+        QCOMPARE(either->childCount(), 2);
+        QVERIFY(narrowed->matches(makeFace(4, true, false).data()));
+        QVERIFY(narrowed->matches(makeFace(5, false, true).data()));
+        QVERIFY(!narrowed->matches(makeFace(4, false, false).data()));
+        QVERIFY(!narrowed->matches(makeFace(6, true, false).data()));
+        QVERIFY(!narrowed->matches(makeFace(6, false, true).data()));
     }
 
     // Criteria that are no And root are kept whole under one.
